The chart benchmark times repaints at only a few zooms: fitted, zoomed in to a few hundred events, and one 16 ms window of the busy start. A slow zoom between those goes unnoticed, and repaints on the logarithmic axis are not timed at all. Please have it sweep the big trace and the busy-start trace through the zoom steps of both axes, holding repaints to 16 ms. The output should show how cost varies with the number of events in view and where the slowest frames are. `--sweep-paints N` sets the repaints per frame (default 5); 0 leaves the sweep out.

The chart part of this benchmark reports two repaint figures. One is the fitted chart, zoomed out as far as it goes, and the other is the chart zoomed in until a few hundred events are in view. The busy start adds a third, a 16 ms window of its dense part. Each is a single point on a long range of zooms, and a user who turns the mouse wheel passes through everything between them.

The gap is wide. Take 10,000,000 events spread evenly and 300 as the few hundred. Each linear zoom step multiplies the scale by 1.2, so about 10,000,000 / 1.2^k events are in view after k steps. After 57 steps that is still roughly 307, and after 58 it is roughly 256. The present figures therefore cover step 0 and step 58, and the 57 steps between them are not timed.

Those steps matter because the painter has two ways of drawing. A node with few events in view is drawn event by event, and one with more events than pixels comes from a summary. The summary has levels of different bucket widths, so the cost can jump where the painter changes method or level. The two end points say nothing about such a jump.

The logarithmic axis is a second gap. The timed paints run on the linear axis, while the busy start's random frames switch axes only to compare the bars with the true runs. The logarithmic axis has its own summary and its own zoom factor, so its cost cannot be inferred from the linear figures.

I therefore add a sweep to `ChartBench`. For each axis it fits the chart, then times frames at every step until `zoomIn` returns false. At each step it looks at three places, centred on the events at one, two and three quarters of the trace's event count. Choosing places by event index rather than by axis position matters for uneven traces. In the busy start nearly all the time belongs to the 2,000 late events, so places chosen by time would almost always land in the idle tail.

The busy start also shows why equal frames must be skipped. With 1,000,000 events 20 ns apart, the three places lie at about 5, 10 and 15 ms, while the whole trace lasts about 200 s. Fitted into some 1,600 pixels, one pixel covers about 125 ms, so all three positions fall on pixel 0. Subtracting half the width and clamping at zero gives offset 0 for each of them. The sweep compares `horizontalValue` with the previous place at the same step and counts that frame once. The comparison restarts at the next step, because offset 0 at another scale is a different frame.

A bare list of several hundred timings would be hard to read, and a single worst value would hide the shape of the cost. I group the frames by the number of decimal digits in their count of events in view. In the even example, 20 steps in leaves about 260,000 events in view, which falls in the band labelled up to 999999. At present that frame is not timed. With the sweep it counts towards its band, and if it is the slowest there, its median, scale, events visited and summary entries are printed.

The count of events in view comes from a binary search over the positions of the node's events on the current axis. I considered two shortcuts. `eventsVisited` from the paint statistics describes what the painter did, so a frame drawn from the summary would look nearly empty. `ViewNode::eventIndexAt` takes an integer position, which is too coarse for the logarithmic axis, where many events can share one unit. The search assumes that positions do not decrease, which should hold for both generated traces.

The goal is 16 ms for every frame, the same as for the fitted chart and the busy window. The 5 ms goal belongs to the frame with a few hundred events, and stretching it to frames with a hundred thousand would invent a requirement. A frame is late when its median is at or above 16 ms, which is exactly the opposite of the `<` test used for "met" elsewhere. The sweep only reports: a missed goal prints MISSED and leaves the exit status alone.

One paint needs separate treatment. The first logarithmic paint of a large trace probably builds that axis's summary, which is a one-off cost. The sweep times one fitted paint before counting any frame and prints it as the first paint. On the linear axis the summary usually exists by then, so that value should be close to an ordinary repaint.

`measure` returns `ms.front()` and the middle element, so it must not be called with zero runs. `sweep` returns at once when the number of paints is zero or negative, which also makes `--sweep-paints 0` the way to leave it out. I default to 5 paints rather than the 20 used for the single figures, because the sweep has hundreds of frames and a median of five already discards a stray slow paint. A default run does take longer and prints more, which is the price of having the sweep on unless someone turns it off.

Sweeping needs fitting, the visible width and centring on an event, all of which `benchBusyStart` does by hand. I move them into `fit`, `visibleWidth` and `centreOn` and use them there too. The formula for the offset is unchanged: position times scale, minus half the width, not below zero. The width is now read per frame instead of once, which should give the same value in a chart of fixed size. The random draws keep their order, so the random frames should stay the same ones.

The sweep goes last in both benchmarks. It leaves the chart on the logarithmic axis at its closest zoom, which would spoil the hit test or the 16 ms window if it ran earlier. At the end of `benchBusyStart` nothing else uses the chart, and in `benchChart` the node is released right after it. The family traces are left out, since they exist to check bars and not speed.

There is no unit test to extend here, so what I would check is the output. With `--sweep-paints 0` the sweep lines must be absent. With `--sweep-paints 1` both traces must print a linear and a logarithmic block, and the frame counts of the bands must add up to the total in the first line. The loop also relies on `zoomIn` returning false at its limit, as the existing zoom loops probably do, and a short run with a small trace confirms that quickly.

@@ -2,7 +2,7 @@
 // alignment of many nodes, with the real model and chart:
 //
 //   vesprin-chart-bench [--events N] [--packets N ...] [--busy-start N] [--family N]
-//                       [--family-events N]
+//                       [--family-events N] [--sweep-paints N]
 //
 // Chart (default 10,000,000 events): one node of a synthetic trace with 8 tasks, in a
 // 1600 x 900 chart with the external header column. Each figure is the best and the
@@ -10,8 +10,15 @@
 //  - fitted: zoomed out as far as the chart goes (goal: under 16 ms); the first paint,
 //    which builds the node's summaries, is reported apart;
 //  - zoomed in until a few hundred events are in view (goal: under 5 ms);
-// with the events and summary entries that one paint visited; then the time of one hit
-// test (eventAt at random positions).
+// both on the linear axis, with the events and summary entries that one paint visited;
+// then the time of one hit test (eventAt at random positions).
+// Sweep (default 5 repaints per frame; 0 leaves it out): the chart's trace and the busy
+// start's, each after its other figures, at every zoom step from fitted to the closest,
+// on the linear and the logarithmic axis, around the events at a quarter, half and three
+// quarters of the trace. Each frame counts with the median of its repaints (goal: under
+// 16 ms); per axis the frames are grouped by how many events are in view, each group with
+// its slowest frame. An axis's first paint, which builds its summaries where none are
+// built yet, is reported apart.
 // Busy start (default 1,000,000 events; 0 leaves it out): two tasks take turns in runs
 // of 400 us among N events 20 ns apart, then 2,000 events follow 100 ms apart; a 16 ms
 // window of the busy part is painted as above, and its bars and those of 40 random
@@ -55,6 +62,7 @@
 
 constexpr int paints = 20;
 constexpr int hitTests = 100000;
+constexpr double sweepGoal = 16; // ms per repaint, at any zoom
 constexpr QSize chartSize(1600, 900);
 
 // Tells nobody anything: the benchmark aligns clocks many times.
@@ -83,6 +91,64 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// One frame of a zoom sweep: what it showed and what a repaint of it cost.
+struct SweepFrame {
+    double median = 0;
+    double scale = 0;
+    qint64 eventsInView = 0;
+    ChartPaintStatistics visited;
+};
+
+struct SweepBand {
+    int frames = 0;
+    int late = 0; // frames that miss the goal
+    SweepFrame slowest;
+
+    void count(const SweepFrame& frame)
+    {
+        ++frames;
+        late += frame.median >= sweepGoal;
+        if (frames == 1 || frame.median > slowest.median)
+            slowest = frame;
+    }
+};
+
+// The frames of a sweep along one axis, in bands by the number of decimal digits of
+// their events in view (band 0: no event in view).
+struct SweepTable {
+    SweepBand all;
+    std::vector<SweepBand> bands;
+
+    void count(const SweepFrame& frame)
+    {
+        size_t digits = 0;
+        for (qint64 rest = frame.eventsInView; rest > 0; rest /= 10)
+            ++digits;
+        if (bands.size() <= digits)
+            bands.resize(digits + 1);
+        bands[digits].count(frame);
+        all.count(frame);
+    }
+
+    void report(const char* trace, bool linear, double firstPaint) const
+    {
+        std::printf("%s, %s axis: %d frames, slowest median %.2f ms  (goal < %.0f ms: %s, %d late)  first paint %.2f ms\n",
+                    trace, linear ? "linear" : "logarithmic", all.frames, all.slowest.median, sweepGoal,
+                    all.late == 0 ? "met" : "MISSED", all.late, firstPaint);
+        qint64 most = 0; // events in view in this band
+        for (const SweepBand& band : bands) {
+            const SweepFrame& slowest = band.slowest;
+            if (band.frames > 0)
+                std::printf("  up to %10lld in view: %4d frames, %4d late, slowest %7.2f ms at %.3g px/%s, "
+                            "events %lld, summary entries %lld\n",
+                            static_cast<long long>(most), band.frames, band.late, slowest.median, slowest.scale,
+                            linear ? "ns" : "unit", static_cast<long long>(slowest.visited.eventsVisited),
+                            static_cast<long long>(slowest.visited.summaryEntries));
+            most = most * 10 + 9;
+        }
+    }
+};
+
 std::unique_ptr<Node> loadNode(const QString& path, const TraceTables& tables)
 {
     try {
@@ -131,12 +197,27 @@
 
     EventChart& view() const { return *chart; }
     const ViewNode& node() const { return stage.viewNode(0); }
+    // The width that shows events, beside the header column.
+    int visibleWidth() const { return chart->viewport()->width() - chart->headerOffset(); }
+
+    // Zooms out as far as the chart goes.
+    void fit()
+    {
+        while (chart->zoomOut()) {
+        }
+    }
+
+    // Scrolls an event to the middle of the chart, or as near as the content allows.
+    void centreOn(int event)
+    {
+        const qint64 at = static_cast<qint64>(positionOf(event) * chart->scale());
+        chart->setHorizontalValue(std::max<qint64>(0, at - visibleWidth() / 2));
+    }
 
     void run()
     {
         const ViewNode& viewNode = stage.viewNode(0);
-        while (chart->zoomOut()) {
-        }
+        fit();
         std::printf("chart %dx%d, scale %.3g px/ns, content %lld px\n", chartSize.width(), chartSize.height(),
                     chart->scale(), static_cast<long long>(chart->contentWidth()));
         const Timing first = measure(1, [this] { paint(); });
@@ -162,6 +243,63 @@
                     lookups.best * 1000 / hitTests, hits, hitTests);
     }
 
+    // Times the frames of every zoom step on both axes; leaves the chart on the
+    // logarithmic axis, zoomed in.
+    void sweep(const char* trace, int paintsPerFrame)
+    {
+        if (paintsPerFrame <= 0)
+            return;
+        const qint64 events = node().node->eventCount();
+        for (const bool linear : {true, false}) {
+            chart->setLinearMode(linear);
+            fit();
+            const Timing first = measure(1, [this] { paint(); });
+            SweepTable table;
+            do {
+                // Places that scroll to the same offset are one frame.
+                qint64 lastOffset = -1;
+                for (const int quarter : {1, 2, 3}) {
+                    centreOn(int(events * quarter / 4));
+                    if (chart->horizontalValue() == lastOffset)
+                        continue;
+                    lastOffset = chart->horizontalValue();
+                    const Timing timing = measure(paintsPerFrame, [this] { paint(); });
+                    table.count({timing.median, chart->scale(), eventsInView(), chart->lastPaintStatistics()});
+                }
+            } while (chart->zoomIn());
+            table.report(trace, linear, first.best);
+        }
+    }
+
+private:
+    // Where an event lies on the chart's present axis.
+    double positionOf(int event) const
+    {
+        Node* trace = node().node;
+        return chart->isLinearMode() ? double(trace->relTs(event)) : double(trace->events.at(event).logPos);
+    }
+
+    // The first event at or after a position of the axis; the event count for none.
+    int firstEventFrom(double position) const
+    {
+        int first = 0;
+        int end = int(node().node->eventCount());
+        while (first < end) {
+            const int middle = first + (end - first) / 2;
+            if (positionOf(middle) < position)
+                first = middle + 1;
+            else
+                end = middle;
+        }
+        return first;
+    }
+
+    qint64 eventsInView() const
+    {
+        const double left = double(chart->horizontalValue());
+        return firstEventFrom((left + visibleWidth()) / chart->scale()) - firstEventFrom(left / chart->scale());
+    }
+
 private:
     ChartStage stage;
     ViewRoot& root;
@@ -169,7 +307,7 @@
     QImage image;
 };
 
-bool benchChart(qint64 events, Tracer& tracer, ViewerPrompt& prompt, const TraceTables& tables)
+bool benchChart(qint64 events, int sweepPaints, Tracer& tracer, ViewerPrompt& prompt, const TraceTables& tables)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("node1.trace");
@@ -184,7 +322,9 @@
     if (!node)
         return false;
     QFile::remove(path);
-    ChartBench(tracer, prompt, node.get()).run();
+    ChartBench bench(tracer, prompt, node.get());
+    bench.run();
+    bench.sweep("sweep of the chart", sweepPaints);
     return true;
 }
 
@@ -224,7 +364,7 @@
     }
 };
 
-bool benchBusyStart(qint64 busyEvents, Tracer& tracer, ViewerPrompt& prompt, const TraceTables& tables)
+bool benchBusyStart(qint64 busyEvents, int sweepPaints, Tracer& tracer, ViewerPrompt& prompt, const TraceTables& tables)
 {
     constexpr qint64 window = 16000000;
     TaskRunTrace::Options options;
@@ -240,9 +380,8 @@
     ChartBench bench(tracer, prompt, node.get());
     EventChart& chart = bench.view();
     const BarTruth truth(chart, bench.node(), runs);
-    while (chart.zoomOut()) {
-    }
-    const int width = chart.viewport()->width() - chart.headerOffset();
+    bench.fit();
+    const int width = bench.visibleWidth();
     while (width / chart.scale() > window && chart.zoomIn()) {
     }
     const double middle = double(busyEvents / 2 * 20);
@@ -259,18 +398,16 @@
     for (const bool linear : {true, false}) {
         chart.setLinearMode(linear);
         for (int frame = 0; frame < 20; ++frame) {
-            while (chart.zoomOut()) {
-            }
+            bench.fit();
             const int steps = 20 + int(random.bounded(linear ? 80 : 60));
             for (int step = 0; step < steps && chart.zoomIn(); ++step) {
             }
-            const int event = int(random.bounded(int(busyEvents)));
-            const double at = linear ? double(node->relTs(event)) : double(node->events.at(event).logPos);
-            chart.setHorizontalValue(std::max<qint64>(0, static_cast<qint64>(at * chart.scale()) - width / 2));
+            bench.centreOn(int(random.bounded(int(busyEvents))));
             busy.count(truth, QString("busy part"));
         }
     }
     busy.report("busy start, random frames");
+    bench.sweep("sweep of the busy start", sweepPaints);
     return true;
 }
 
@@ -353,6 +490,7 @@
     initVesprinResources();
     qint64 events = 10000000;
     qint64 busyEvents = 1000000;
+    int sweepPaints = 5;
     int familyMembers = 0;
     qint64 familyEvents = 200000;
     QList<qint64> packetCounts;
@@ -364,6 +502,8 @@
             packetCounts << arguments[i + 1].toLongLong();
         else if (arguments[i] == "--busy-start")
             busyEvents = arguments[i + 1].toLongLong();
+        else if (arguments[i] == "--sweep-paints")
+            sweepPaints = arguments[i + 1].toInt();
         else if (arguments[i] == "--family")
             familyMembers = arguments[i + 1].toInt();
         else if (arguments[i] == "--family-events")
@@ -376,9 +516,9 @@
     Tracer tracer(prompt);
     tracer.buildTables();
     const TraceTables tables = TraceTables::builtIn();
-    if (events > 0 && !benchChart(events, tracer, prompt, tables))
+    if (events > 0 && !benchChart(events, sweepPaints, tracer, prompt, tables))
         return 1;
-    if (busyEvents > 0 && !benchBusyStart(busyEvents, tracer, prompt, tables))
+    if (busyEvents > 0 && !benchBusyStart(busyEvents, sweepPaints, tracer, prompt, tables))
         return 1;
     if (familyMembers > 0 && !benchFamily(familyMembers, familyEvents, tracer, prompt, tables))
         return 1;
